In the image creator, picking a damaged .pdb file in Load PTZ DB can empty the protocol database already open, so a later save would write an empty one. A failed load should leave the open protocols and any unsaved changes as they were.

loadDatabase calls load directly on m_database. PtzProtocolList::load leaves the list alone when the file cannot be opened or has no "PD" header, but any later failure leaves it empty. The window then refills its list from that empty database, tells the failure and returns with m_databaseChanged as it was. If the operator had answered No to the save question, m_databaseChanged is still true, although the changes it stands for are gone. The next time the question is asked, Yes saves an empty database, possibly over a good file.

I want the chosen file read into a separate PtzProtocolList, which replaces m_database only after the load succeeds. Clearing m_databaseChanged when a load empties the list would silence the misleading question, but the operator would still lose the open protocols to a file that never loaded. Changing PtzProtocolList::load itself is also wrong, because emptying the list on a late failure is its documented contract and other callers may rely on it. A plain assignment is enough: the class declares its destructor, so it has no implicit move, and a copy of the records is cheap here.

Take 12 protocols with one unsaved change, the answer No, and a file that has a valid header but is cut off in its records. Today m_database ends with 0 protocols and m_databaseChanged true. With the separate list, the 12 protocols and the unsaved change remain, m_databaseChanged is still true and now correct, and the CannotReadFile message appears as before. For a good file holding 3 protocols, both versions end with those 3, the new remembered path and m_databaseChanged false.

On failure the list widget no longer needs refilling, since m_database has not changed; the selected row therefore probably survives too. The No answer deserves a comment, because it permits the loss without clearing m_databaseChanged. A test should load a cut-off file over a changed database, then check that the rows are still there and that reject() still asks. A second test should check that a good file replaces the rows and that reject() then does not ask.

@@ -57,6 +57,8 @@
     // window where it is. Cancel falls through to false.
     switch (m_prompter.askYesNoCancel(this, messageQString(MessageId::ConfirmSaveDatabase))) {
     case Prompter::Answer::Yes: return saveDatabaseToChosenFile();
+    // No only allows the changes to be lost: m_databaseChanged stays set, since they are still
+    // there until the window closes or another database has loaded.
     case Prompter::Answer::No: return true;
     case Prompter::Answer::Cancel: break;
     }
@@ -71,14 +73,16 @@
     const QString path = m_prompter.openFile(this, QStringLiteral("Load PTZ DB"), databaseFilter);
     if (path.isEmpty())
         return;
-    const auto loaded = m_database.load(localPath(path));
-    // Filled before the check, so the list shows the database as it is after the attempt either
-    // way; on failure m_databaseChanged and the remembered path stay as they were.
-    fillDatabaseList();
-    if (!loaded) {
+    // Read into a list of its own: a load that fails after the file's header empties the list it
+    // was called on, and the open database must not be lost to a damaged file.
+    PtzProtocolList chosen;
+    if (const auto loaded = chosen.load(localPath(path)); !loaded) {
+        // The database, m_databaseChanged and the remembered path stay as they were.
         tellFailure(MessageId::CannotReadFile, loaded.failure());
         return;
     }
+    m_database = chosen;
+    fillDatabaseList();
     m_memory.lastDatabasePath = path;
     m_databaseChanged = false;
 }
